The supplier window always lists every active supplier, so somebody who needs the ones from one city has to read through the whole list. Please add a "Filtro" menu with one entry per grid column, each asking for a text and starting from the selected supplier's value, plus "Mostrar todos". The window title should show the filter in use. A text that matches no supplier should say so and bring the full list back. Each opening of the window starts unfiltered. A supplier just registered with "Novo", or restored, must not stay hidden by the filter.

Today the window has one criterion for its rows: it shows the active suppliers. The constructor hands the description to `JanelaLista` and has an empty body, so this register adds no menu of its own. Whoever wants the suppliers of one city, or of one type, has to sort or scroll and pick them out by eye. As the register grows, that takes longer and makes it easier to miss a row.

Most of what I need already exists in the shared classes. `ModeloLista` offers `filtra`, `limpaFiltro` and `filtrado`. `JanelaLista` offers `adicionaMenu` for a register's own menu and `posiciona` for placing the grid. What is missing is the part that belongs to the supplier window: asking for the text, showing that the list is narrowed, and deciding when the filter has to give way.

The other route is to rebuild the list query with an extra condition and bind the value. I prefer the model's filter because the typed text then never reaches SQL, the rows already read are reused, and the model documents that running the query again keeps both sort and filter. So the refresh after a payment or a change should not silently widen the list again. The price is that a text column matches by containing the text, not by equality.

That matching rule shapes the dialog. An entry such as "same city as the selected one" would promise equality, and "Itu" would also bring "Itupeva". Asking for a text makes containment the natural expectation. I still offer the selected supplier's value as the initial text, so filtering by the current city is one menu choice and one confirmation. The value can be shortened or replaced before confirming.

The menu is built from the columns in the window's description instead of from a second list of fields. Each entry carries the column title followed by three dots, and its lambda holds a copy of that `ColunaLista`. If a column is later added to the grid, its menu entry comes with it. The helpers are free functions in an anonymous namespace that take a `JanelaLista&`. They need only its public members, so the class declaration stays as it is.

Take three active suppliers: id 3 in Campinas, id 7 in Itu and id 12 in Itu. Under the present lines the window offers the three rows and no way to reduce them. With the new menu, the user stands on id 12, chooses the city entry and confirms "Itu". `filtra` leaves ids 7 and 12, the grid stays on 12 because `localizaId` finds it, and the title becomes the usual caption followed by " - Cidade: Itu", assuming that column is titled "Cidade".

Now let the same user type "Santos". No row matches, so `rowCount()` is 0. An empty grid could be mistaken for an empty register, so the filter is dropped, the grid returns to id 12 among the three rows, and a message says that no supplier was found. The same branch covers `filtra` returning false, which the model does when a numeric column gets a text that is no number. A filter that was active before the failed attempt goes too, which is simpler to explain than a partial return.

Cancelling and confirming an empty box must stay different. `pedeTexto` gives no value when cancelled, and then nothing changes, including a filter already in use. An empty or blank text means that no restriction is wanted, so it acts like "Mostrar todos". Since `mostraTodos` repositions the grid only when `retiraFiltro` reports that a filter was really removed, choosing it on an unfiltered list does not move the selection.

The filter creates a problem that does not exist today. After a successful "Novo" the list refreshes and goes to the saved row, but with a filter on Itu a new supplier from Campinas is not among the visible rows. The user would save it and not see it. So `Novo` checks `gravou()` after the base returns and, when the saved id is not in the filtered list, brings back the whole list on that id. If the new supplier matches the filter, the filter stays.

Restoring a removed supplier needs the same care, because `gravou()` is probably false there: the engine counts the save as not done. The `aoRestaurar` callback is therefore the right place. It keeps its condition that the model must be active and still calls `atualizaEPosiciona(id)` first, so the restored row is in the data by the time `revela` looks for it. With the Itu filter and a restored supplier 20 in Campinas, the present call alone would fall back to the first filtered row. With `revela` the full list returns, on id 20.

The window is a shared instance kept in a static `QPointer`, so it survives being closed. A filter left from the morning would still hold in the afternoon, when nobody remembers it. I clear it on each non-spontaneous show, before the base `showEvent`. Restoring a minimised window is a spontaneous event and keeps the filter. `retiraFiltro` resets the title even when the model reports no filter, because closing the window may already have cleared the model's side.

Repositioning uses `posiciona` with `localizaId`, not another run of the query. After a filter change the rows are already in the model, and a round trip to the database would add delay and a chance of failure for nothing. A missing id gives -1, which `std::max` turns into the first row, and an empty list is left alone so that `posiciona` never receives a line that does not exist. The screens that call `NovoFornecedor` get the same id and name as before.

Tests should use the scripted dialogs and pin down the following: a matching text leaves the expected ids and changes the title; cancelling leaves rows and title untouched; a blank text and "Mostrar todos" restore every row; a text without matches shows the message and the full list. They should also save a new supplier outside the filter and one inside it, restore a removed one while filtered, and hide and show the window again to confirm that it opens with all rows and the plain caption.

@@ -3,13 +3,15 @@
  * Excluir first check a non-empty list (except Novo) and the access right through permite, then
  * defer to the base. The Contas button calls the ganchosFornecedores payment hook and is shown
  * only when that hook exists. NovoFornecedor lets other screens create a supplier through the
- * shared instance and get back its id and company name.
+ * shared instance and get back its id and company name. The Filtro menu narrows the list by a text
+ * in one of the grid's columns; the filter lasts until it is cleared or the window is opened again.
  */
 #include "TFrmFornecedores.h"
 
 #include "Acesso.h"
 #include "Avisos.h"
 #include "CadastroFornecedor.h"
+#include "Dialogos.h"
 #include "GanchosFornecedores.h"
 #include "GanchosTelas.h"
 #include "ModeloLista.h"
@@ -19,8 +21,69 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// Places the grid on the supplier `id`, or on the first row when the list does not show it.
+void posicionaNoFornecedor(JanelaLista& lista, qint64 id) {
+    if (lista.modelo()->rowCount() > 0)
+        lista.posiciona(std::max(0, lista.modelo()->localizaId(id)));
+}
+
+// Gives the window its plain title and drops the filter. False when there was no filter.
+bool retiraFiltro(JanelaLista& lista) {
+    lista.setWindowTitle(lista.descricao().titulo);
+    if (!lista.modelo()->filtrado())
+        return false;
+    lista.modelo()->limpaFiltro();
+    return true;
+}
+
+// Back to the whole list, on the supplier `id`. Without a filter the grid stays where it is.
+void mostraTodos(JanelaLista& lista, qint64 id) {
+    if (retiraFiltro(lista))
+        posicionaNoFornecedor(lista, id);
+}
+
+// Drops the filter only when it hides the supplier `id`.
+void revela(JanelaLista& lista, qint64 id) {
+    if (lista.modelo()->filtrado() && lista.modelo()->localizaId(id) < 0)
+        mostraTodos(lista, id);
+}
+
+// Asks for the text, offering the selected supplier's value, and shows only the rows that match it in
+// the column. A blank text shows the whole list, and so does one that matches nothing, after a warning.
+void filtraPor(JanelaLista& lista, const ColunaLista& coluna) {
+    ModeloLista* m = lista.modelo();
+    if (!m->ativo())
+        return;
+    const qint64 id = lista.idAtual();
+    const int linha = lista.linhaAtual();
+    QString inicial;
+    if (linha >= 0 && linha < m->rowCount())
+        inicial = m->valor(linha, coluna.campo).toString();
+    const auto texto = sessao().dialogos->pedeTexto(QStringLiteral("Filtrar fornecedores"),
+                                                    coluna.titulo + QStringLiteral(":"), inicial);
+    if (!texto)
+        return;
+    const QString procurado = texto->trimmed();
+    if (procurado.isEmpty()) {
+        mostraTodos(lista, id);
+        return;
+    }
+    if (!m->filtra(coluna.campo, procurado) || m->rowCount() == 0) {
+        mostraTodos(lista, id);
+        Informa(QStringLiteral("Nenhum fornecedor encontrado com este filtro!"));
+        return;
+    }
+    lista.setWindowTitle(QStringLiteral("%1 - %2: %3").arg(lista.descricao().titulo, coluna.titulo, procurado));
+    posicionaNoFornecedor(lista, id);
+}
+
+} // namespace
 
 DescricaoLista TFrmFornecedores::descricao(TFrmFornecedores* janela) {
     DescricaoLista d;
@@ -50,7 +113,20 @@
     return d;
 }
 
-TFrmFornecedores::TFrmFornecedores(QWidget* parent) : JanelaLista(descricao(this), parent) {}
+// The Filtro menu has one entry per column of the grid, then the one that shows the whole list.
+TFrmFornecedores::TFrmFornecedores(QWidget* parent) : JanelaLista(descricao(this), parent) {
+    QMenu* filtro = adicionaMenu(QStringLiteral("Filtro"), QStringLiteral("MenuFiltro"));
+    const QList<ColunaLista> colunas = JanelaLista::descricao().colunas;
+    for (const ColunaLista& coluna : colunas) {
+        QAction* item = filtro->addAction(coluna.titulo + QStringLiteral("..."));
+        item->setObjectName(QStringLiteral("ItemFiltro_") + coluna.campo);
+        connect(item, &QAction::triggered, this, [this, coluna] { filtraPor(*this, coluna); });
+    }
+    filtro->addSeparator();
+    QAction* todos = filtro->addAction(QStringLiteral("Mostrar todos"));
+    todos->setObjectName(QStringLiteral("ItemFiltroTodos"));
+    connect(todos, &QAction::triggered, this, [this] { mostraTodos(*this, idAtual()); });
+}
 
 TFrmFornecedores& TFrmFornecedores::instancia() {
     static QPointer<TFrmFornecedores> janela;
@@ -63,10 +139,13 @@
 
 JanelaCadastro* TFrmFornecedores::criaEdicao() {
     auto* c = new TFrmCadFornecedor(this);
-    // After a record is restored, the list repositions on it only if the model is already active.
+    // After a record is restored, the list repositions on it only if the model is already active. A
+    // filter that would hide the record is dropped.
     c->aoRestaurar = [this](qint64 id) {
-        if (modelo()->ativo())
-            atualizaEPosiciona(id);
+        if (!modelo()->ativo())
+            return;
+        atualizaEPosiciona(id);
+        revela(*this, id);
     };
     return c;
 }
@@ -75,10 +154,13 @@
     return static_cast<TFrmCadFornecedor*>(edicao());
 }
 
-// Only non-spontaneous shows re-evaluate whether the Contas button is visible.
+// Only non-spontaneous shows re-evaluate whether the Contas button is visible and drop the filter left
+// from the last time the window was open.
 void TFrmFornecedores::showEvent(QShowEvent* e) {
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         acao(QStringLiteral("ToolButton4"))->setVisible(bool(ganchosFornecedores().abrePagamento));
+        retiraFiltro(*this);
+    }
     JanelaLista::showEvent(e);
 }
 
@@ -92,8 +174,12 @@
 }
 
 void TFrmFornecedores::Novo() {
-    if (permite(QStringLiteral("ToolButton1")))
-        JanelaLista::Novo();
+    if (!permite(QStringLiteral("ToolButton1")))
+        return;
+    JanelaLista::Novo();
+    // The supplier just saved is shown even when it does not match the filter.
+    if (cadastro()->gravou())
+        revela(*this, cadastro()->registro().id());
 }
 
 void TFrmFornecedores::Alterar() {
